Show how far the general parameters window has come while it reads or sends. Today `readGeneralParameters` and `sendGeneralParameters` walk through the menu lists and then the FIPS slots without saying which one they are on. With a slow or silent receiver, the user cannot tell a working run from a hung one.

The status line should name the item being read or sent, its place in the run, and how many items have failed so far. The progress value should follow. Count only the items that the run really handles. What goes to the receiver must stay the same.

Both `readGeneralParameters` and `sendGeneralParameters` have the same shape. They create a `BusyGuard`, switch the receive events off, loop over the `GeneralList` values, and then loop over the FIPS slots from 1 to `kFipsSlots`. Neither loop tells the window anything about its position. The user sees a busy cursor while it runs and, at the end, a message if something was not transferred.

That is a poor fit for the time these runs can take. Each list is a menu walk of several keys with a pause after each, and each FIPS slot is an exchange of its own. The transport repeats an exchange that gets no answer, and each attempt may listen up to the watchdog time. A receiver that is switched off therefore makes a read of 24 items very long, and it looks the same as a read that is going well.

The transport already has what I need. `showStatus` feeds the status line and `showProgress` takes a value from 0 to 100, and both observer callbacks have harmless defaults. So the sequences can report without a new parameter, and the calls in `bc780set.cpp`, which pass the transport, the family and the parameters, stay as they are. I still have to check that this window connects both callbacks to something the user can see.

One option is a callback argument like the `showChannel` function that `runEasyProgram` takes. That would change two public signatures and their callers for something the observer already covers. Another is to call `showStatus` directly in the four loops, but then the counting and the text would be written four times. I prefer one small class, `StepProgress`, which holds the verb, the total and the number of steps begun.

The total has to be honest, and the loop limits alone are not enough for that. A read skips lists that the family does not show, and a send also skips read-only lists and lists without a choice. If I used `kGeneralListCount + kFipsSlots` every time, a BC7xx run would jump over numbers or never reach its total. `generalReadSteps` and `generalSendSteps` therefore count the items before the loop starts.

For the send, the condition that decides whether a list goes out would now be needed twice: once for counting and once in the loop. Two copies could drift apart, so I move it into `generalListSent` and use it in both places. It is the present test turned around: shown on the family, not `readOnly`, and a position of at least 0. The same lists are sent in the same order, and `pos` is still read inside the loop just before the walk is built.

Take a read on a BC2xx receiver, which shows all nine lists. Today the status line gets nothing from this function. With the new lines the total is 9 + 15 = 24, and the first step reports progress 0 and `Reading "Dimmer Light:" (1 of 24)`. If one of the first two lists fails, the third step reports 2 * 100 / 24, which is 8, and its text ends in `(3 of 24, 1 not transferred)`.

Now take a send on a BC7xx receiver where no list has a choice. Every list is skipped, so the total is 15 and the first report is for FIPS slot 1, as 1 of 15 with progress 0. The second slot gives 100 / 15, which is 6, and the last one gives 1400 / 15, which is 93. Only `finish` sets 100, so the progress value never claims an item that is still under way. The total cannot be zero either, because the FIPS slots are always part of it.

The failure count is worth its few lines. The names of the failed items come only in the message at the end, but a user who sees the count rise with every step can press STOP much earlier. The transport keeps its list for the whole transfer, so I remember its size when the run starts and count only what comes after. I compare the two sizes before subtracting, because they are unsigned. The count is taken when a step begins, so a failure appears in the text of the following step, and a failure in the last one appears only in the closing message.

The item names should match those in that message. For lists I use `listName(info)`, which is also what the probe and the walk receive. For FIPS slots I use `describeCommand(cmd)`, because an exchange without a name of its own is noted under the command's description. In the send loop this means keeping the command in a local variable, so that the text shown and the command sent come from the same string.

STOP needs no special handling. It unwinds the sequence with `TransferStopped`, so `finish` is not reached and the class does not touch the status line again. Doing this in a destructor would need a check of the stop flag to get the same result. After a normal run, `finish` clears the status line, which happens before `BusyGuard` is destroyed and therefore before its closing message. If the transport writes a retry text to the status line in the middle of a step, as it probably does, the next step replaces it.

A test should run a read for each family with a recording observer. It should expect totals of 24 and 22, progress that never falls and ends at 100, and an empty final status. A send with some lists at -1 should pin down that skipped lists are neither counted nor named, and that the commands written are the same as before. A receiver that refuses one list should produce the failure count from the next step on. A run ended by STOP should never report 100.

@@ -56,6 +56,60 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+// Tells the window how far a sequence has come: the step under way (and how many before it
+// failed) in the status line, the share of the steps behind it as the progress. A sequence
+// ended by STOP does not reach finish(), so nothing more is shown from here.
+class StepProgress {
+public:
+    StepProgress(const Transport& t, std::string verb, int steps)
+        : m_t(t), m_verb(std::move(verb)), m_steps(steps),
+          m_notesBefore(t.notTransferred().size()) {}
+
+    void next(const std::string& what) {
+        m_t.showProgress(m_begun * 100 / m_steps);
+        ++m_begun;
+        std::string text = m_verb + " " + what + " (" + std::to_string(m_begun) + " of " +
+                           std::to_string(m_steps);
+        const std::size_t notes = m_t.notTransferred().size();
+        if (notes > m_notesBefore)
+            text += ", " + std::to_string(notes - m_notesBefore) + " not transferred";
+        m_t.showStatus(text + ")");
+    }
+
+    void finish() {
+        m_t.showProgress(100);
+        m_t.showStatus({});
+    }
+
+private:
+    const Transport& m_t;
+    std::string m_verb;
+    int m_steps;
+    std::size_t m_notesBefore;
+    int m_begun = 0;
+};
+
+// A list is sent when the family shows it, it is not read-only and it has a choice.
+bool generalListSent(GeneralList l, Family f, const GeneralParameters& p) {
+    return generalListShown(l, f) && !generalListInfo(l).readOnly && p.list(l) >= 0;
+}
+
+// The steps of a read: the lists shown, then the FIPS slots.
+int generalReadSteps(Family f) {
+    int steps = kFipsSlots;
+    for (int i = 0; i < kGeneralListCount; ++i)
+        if (generalListShown(static_cast<GeneralList>(i), f)) ++steps;
+    return steps;
+}
+
+// The steps of a send: the lists that go out, then the FIPS slots.
+int generalSendSteps(Family f, const GeneralParameters& p) {
+    int steps = kFipsSlots;
+    for (int i = 0; i < kGeneralListCount; ++i)
+        if (generalListSent(static_cast<GeneralList>(i), f, p)) ++steps;
+    return steps;
+}
 
 const std::array<GeneralListInfo, kGeneralListCount>& listTable() {
     static const std::array<GeneralListInfo, kGeneralListCount> table{{
@@ -150,6 +204,7 @@
 
 Task<void> readGeneralParameters(Transport& t, Family f, GeneralParameters& p) {
     BusyGuard busy(t);
+    StepProgress progress(t, "Reading", generalReadSteps(f));
     t.setReceiveEvents(false);
     for (int i = 0; i < kGeneralListCount; ++i) {
         const auto l = static_cast<GeneralList>(i);
@@ -157,6 +212,7 @@
         // settings, which a probe must not touch.
         if (!generalListShown(l, f)) continue;
         const GeneralListInfo& info = generalListInfo(l);
+        progress.next(listName(info));
         // Every key must be taken and the display's own four lines come back (however
         // late), or the probe is made again from its start; after the last attempt the
         // list is named and keeps its value.
@@ -172,19 +228,23 @@
     }
     for (int n = 1; n <= kFipsSlots; ++n) {
         const std::string cmd = cmdQueryFips(n);
+        progress.next(describeCommand(cmd));
         const std::string reply = co_await t.exchange(cmd, kFipsWaitMs);
         if (auto code = parseFips(reply)) p.fips[n] = shownFips(*code);
     }
+    progress.finish();
 }
 
 Task<void> sendGeneralParameters(Transport& t, Family f, GeneralParameters& p) {
     BusyGuard busy(t);
+    StepProgress progress(t, "Sending", generalSendSteps(f, p));
     t.setReceiveEvents(false);
     for (int i = 0; i < kGeneralListCount; ++i) {
         const auto l = static_cast<GeneralList>(i);
         const GeneralListInfo& info = generalListInfo(l);
+        if (!generalListSent(l, f, p)) continue;
         const int pos = p.list(l);
-        if (info.readOnly || !generalListShown(l, f) || pos < 0) continue;
+        progress.next(listName(info));
         // Every key must be taken ("OK"), or the option digit would land somewhere else:
         // the walk starts by leaving the menus, so it is made again; after the last
         // attempt the list is named.
@@ -198,10 +258,13 @@
     for (int n = 1; n <= kFipsSlots; ++n)
         p.fips[n] = normalisedFips(p.fips[n]);
     for (int n = 1; n <= kFipsSlots; ++n) {
+        const std::string cmd = cmdSetFips(n, p.fips[n]);
+        progress.next(describeCommand(cmd));
         // Answered "OK", or tried again and then named.
-        const std::string ok = co_await t.exchange(cmdSetFips(n, p.fips[n]), kFipsWaitMs);
+        const std::string ok = co_await t.exchange(cmd, kFipsWaitMs);
         (void)ok;
     }
+    progress.finish();
 }
 
 Task<bool> resetReceiver(Transport& t, std::string field,
